Some scripted answers can never have the effect a test asks for, yet the control interface accepts them silently. answer() takes an output value that the named function does not write, such as a number for SQLFetch, and answerCall() and failCall() take the number of a call that has already been made. A test with such a mistake runs against normal behaviour and can pass for the wrong reason. Both mistakes should be refused with std::invalid_argument, with a message that says what was wrong and what would be accepted, and should leave the configuration as it was.

The fake exists so that a test can say "this call answers like that", and the worst thing it can do is accept such a request and then not honour it. At present answer() checks only that nth is at least 1, and answerCall() checks only that index is at least 1. Everything else goes straight into answersByOrdinal or answersByIndex. There are two kinds of request that pass those checks and still cannot work as asked.

The first kind is an output the function does not have. Answer is one struct shared by all entry points, with text, number, length, rowStatus, column and unterminated as members, and the header documents which function uses which. Nothing compares the two. If a test calls answer(Fn::SQLFetch, 1, scripted) with number set to 3, meaning SQLExtendedFetch, the answer is stored. The next SQLFetch takes it, but by the documented contract that number goes nowhere.

The second kind is a call number in the past. answerCall() uses an absolute position among all calls, and state.callIndex is the number of calls counted so far. The next call is therefore callIndex + 1, as the header also says for callCount(). If three calls have been made and a test writes failCall(2), the entry is stored under key 2 and no later call has that number. The test believes it has injected a failure, and the code under test sees a healthy driver.

Both are mistakes in the test, not situations a test should handle, so an exception is the right answer. The same functions already throw std::invalid_argument for a value below 1, and checkResult does so for a row with the wrong number of cells. I keep that type, and I leave the two existing messages and their conditions exactly as they are.

To check outputs I need to know, per function, which members of Answer it writes. The file already has one table with an element per function, the names array indexed by the Fn value. A second parallel array would be another list to keep in step, and a switch inside answer() would hide the knowledge in control flow. I prefer to widen the existing table, so that each entry holds the Fn value, the name and a set of outputs. The sets follow the header's list: for example SQLGetInfoW has text, number and length, SQLExtendedFetch has number and rowStatus, and SQLErrorW has length and unterminated.

That makes the order of the table matter more than before. The present comment admits that the static_assert compares only the count, so two swapped names would compile. With outputs in the same entry, a swap would also make the check accept and refuse the wrong things. Since each entry now states its own Fn, a small constexpr loop can compare entry i with Fn value i, and a second static_assert turns a wrong order into a compile error. The count assertion stays, because the loop alone cannot notice a missing last entry.

I represent the outputs as bits in an unsigned. outputsGiven() builds the set an Answer carries, and the unwanted part is that set with the function's own outputs masked out. Five of the members are optionals, so "given" means that they hold a value. A number of 0 or an empty text therefore counts as given, which is right, because a test that scripts 0 wants 0 written. unterminated is a plain bool, so it counts only when true.

The message should let the author fix the mistake without opening the header. For the SQLFetch example, the present lines store the answer and return. Under the new lines the set given is number, SQLFetch has no outputs, and the call throws "fakeodbc::answer: SQLFetch does not write number; its outputs are: none". For SQLExtendedFetch with number set to 3, nothing is left after masking and the answer is stored as today. If text and column are both given to SQLGetData, only column is reported as wrong, because text is one of its outputs.

For answerCall() the comparison is index <= state.callIndex, made inside the locked lambda. It has to be there and not in front of it: reading the counter in one session and storing in another would leave a gap in which a different thread could make the very call being scripted. Throwing from the lambda is safe, because the Session is a local object in locked() and its destructor releases the lock during unwinding. The throw also comes before the assignment, so the map is untouched.

With three calls made, answerCall(2, ...) stores a dead entry under the present lines. Under the new ones it throws "fakeodbc::answerCall: call 2 is already made; the next is call 4". Index 3 is refused too, since that is the last call made, while index 4 is accepted. On a fresh state callIndex is 0, so the new condition refuses nothing that the check for index < 1 does not already catch. A sweep that resets and then fails call 1, 2, 3 and so on keeps working.

I do not check output values in answerCall(). Its argument is a position, and which function will be called at that position is unknown until it happens, so there is no entry to compare with. failCall() needs no check of its own, because it only builds an Answer and hands it to answerCall(). A past index is refused there as well, with a message that names answerCall, and I say so in a comment above it.

In answer() the nth check stays first, so a call that is wrong in both ways gets the same exception text as today. The output check follows before locked(), because the table is constant and needs no state. The stored key, calls counted so far plus nth, does not change, and it always lies in the future, so a test for past calls would have no meaning there.

functionName() and functionByName() read from the same table and have to follow its new shape. functionName() returns the name member of the entry at the Fn value. functionByName() compares each name and returns the fn stored beside it, which removes a cast from an index. The names themselves are the same strings, so lookups and log lines give what they give now. Script text passed to loadScript() is applied by detail::applyScript, which probably stores its answers by itself. I leave that path alone.

Tests should pin both refusals and their limits. For outputs, I would script a number for SQLFetch and expect std::invalid_argument, then make the call and see the normal result, and also script each documented output once to show that it is accepted. For call numbers, I would make a few calls, expect answerCall(callCount(), ...) and failCall(1) to throw, and check that callCount() + 1 is accepted and takes effect. One more case should call clearLog() first, because the count survives it and an old number must still be refused.

@@ -1,5 +1,7 @@
 // The control interface of fake_odbc.h: configuration, scripted answers and observation.
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "state.h"
 #include "text.h"
@@ -9,18 +11,69 @@
 
 using detail::Session;
 
-// This array is indexed by the Fn value, so its order must match the enum. The static_assert below
-// only checks that the count equals the index of SQLFreeEnv plus one, not the order.
-const char* const functionNames[] = {
-    "SQLAllocEnv",      "SQLAllocConnect",  "SQLSetConnectOptionW", "SQLDriverConnectW",
-    "SQLGetInfoW",      "SQLAllocStmt",     "SQLNumResultCols",     "SQLErrorW",
-    "SQLSetStmtOption", "SQLGetStmtOption", "SQLGetFunctions",      "SQLPrepareW",
-    "SQLExecDirectW",   "SQLExecute",       "SQLDescribeColW",      "SQLExtendedFetch",
-    "SQLFetch",         "SQLGetData",       "SQLFreeStmt",          "SQLDisconnect",
-    "SQLFreeConnect",   "SQLFreeEnv",
+// The output members of Answer as bits, so that a set of them fits an unsigned.
+constexpr unsigned noOutput = 0;
+constexpr unsigned textOutput = 1u << 0;
+constexpr unsigned numberOutput = 1u << 1;
+constexpr unsigned lengthOutput = 1u << 2;
+constexpr unsigned rowStatusOutput = 1u << 3;
+constexpr unsigned columnOutput = 1u << 4;
+constexpr unsigned unterminatedOutput = 1u << 5;
+
+// The same members by name, for messages.
+struct OutputName {
+  unsigned bit;
+  const char* name;
 };
-constexpr int functionCount = static_cast<int>(std::size(functionNames));
+constexpr OutputName outputNames[] = {
+    {textOutput, "text"},           {numberOutput, "number"}, {lengthOutput, "length"},
+    {rowStatusOutput, "rowStatus"}, {columnOutput, "column"}, {unterminatedOutput, "unterminated"},
+};
+
+// An entry point, its name and the outputs a scripted answer can give it; the outputs follow the
+// list at Answer in fake_odbc.h.
+struct Function {
+  Fn fn;
+  const char* name;
+  unsigned outputs;
+};
+
+// This array is indexed by the Fn value, so its order must match the enum. The static_asserts
+// below check the count and the order.
+constexpr Function functions[] = {
+    {Fn::SQLAllocEnv, "SQLAllocEnv", noOutput},
+    {Fn::SQLAllocConnect, "SQLAllocConnect", noOutput},
+    {Fn::SQLSetConnectOptionW, "SQLSetConnectOptionW", noOutput},
+    {Fn::SQLDriverConnectW, "SQLDriverConnectW", textOutput | lengthOutput},
+    {Fn::SQLGetInfoW, "SQLGetInfoW", textOutput | numberOutput | lengthOutput},
+    {Fn::SQLAllocStmt, "SQLAllocStmt", noOutput},
+    {Fn::SQLNumResultCols, "SQLNumResultCols", numberOutput},
+    {Fn::SQLErrorW, "SQLErrorW", lengthOutput | unterminatedOutput},
+    {Fn::SQLSetStmtOption, "SQLSetStmtOption", numberOutput},
+    {Fn::SQLGetStmtOption, "SQLGetStmtOption", numberOutput},
+    {Fn::SQLGetFunctions, "SQLGetFunctions", numberOutput},
+    {Fn::SQLPrepareW, "SQLPrepareW", noOutput},
+    {Fn::SQLExecDirectW, "SQLExecDirectW", noOutput},
+    {Fn::SQLExecute, "SQLExecute", noOutput},
+    {Fn::SQLDescribeColW, "SQLDescribeColW", textOutput | lengthOutput | columnOutput},
+    {Fn::SQLExtendedFetch, "SQLExtendedFetch", numberOutput | rowStatusOutput},
+    {Fn::SQLFetch, "SQLFetch", noOutput},
+    {Fn::SQLGetData, "SQLGetData", textOutput | lengthOutput},
+    {Fn::SQLFreeStmt, "SQLFreeStmt", noOutput},
+    {Fn::SQLDisconnect, "SQLDisconnect", noOutput},
+    {Fn::SQLFreeConnect, "SQLFreeConnect", noOutput},
+    {Fn::SQLFreeEnv, "SQLFreeEnv", noOutput},
+};
+constexpr int functionCount = static_cast<int>(std::size(functions));
 static_assert(functionCount == static_cast<int>(Fn::SQLFreeEnv) + 1);
+
+constexpr bool functionsInEnumOrder() {
+  for (int i = 0; i < functionCount; ++i) {
+    if (functions[i].fn != static_cast<Fn>(i)) return false;
+  }
+  return true;
+}
+static_assert(functionsInEnumOrder());
 
 // Every row must have exactly one cell per column. This runs before the lock is taken, so a
 // rejected result leaves the state unchanged; a result with no rows always passes.
@@ -34,6 +87,41 @@
   }
 }
 
+// The outputs an answer gives. A given 0 or empty text counts: the test wants it written.
+unsigned outputsGiven(const Answer& scripted) {
+  unsigned given = noOutput;
+  if (scripted.text) given |= textOutput;
+  if (scripted.number) given |= numberOutput;
+  if (scripted.length) given |= lengthOutput;
+  if (scripted.rowStatus) given |= rowStatusOutput;
+  if (scripted.column) given |= columnOutput;
+  if (scripted.unterminated) given |= unterminatedOutput;
+  return given;
+}
+
+// For example "text, length"; "none" for the empty set.
+std::string outputList(unsigned outputs) {
+  std::string list;
+  for (const OutputName& output : outputNames) {
+    if ((outputs & output.bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += output.name;
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// An output the function does not write would be dropped without a trace, and the test that
+// scripted it would run against something else than it says.
+void checkOutputs(Fn fn, const Answer& scripted) {
+  const Function& function = functions[static_cast<int>(fn)];
+  const unsigned unwritten = outputsGiven(scripted) & ~function.outputs;
+  if (unwritten == noOutput) return;
+  throw std::invalid_argument("fakeodbc::answer: " + std::string(function.name) +
+                              " does not write " + outputList(unwritten) +
+                              "; its outputs are: " + outputList(function.outputs));
+}
+
 // Runs f on the state under the process-wide lock.
 template <class F>
 auto locked(F&& f) {
@@ -45,12 +133,12 @@
 
 }  // namespace
 
-const char* functionName(Fn fn) { return functionNames[static_cast<int>(fn)]; }
+const char* functionName(Fn fn) { return functions[static_cast<int>(fn)].name; }
 
 // A linear, case-sensitive exact match against the table; any other spelling gives nullopt.
 std::optional<Fn> functionByName(std::string_view name) {
-  for (int i = 0; i < functionCount; ++i) {
-    if (name == functionNames[i]) return static_cast<Fn>(i);
+  for (const Function& function : functions) {
+    if (name == function.name) return function.fn;
   }
   return std::nullopt;
 }
@@ -121,21 +209,34 @@
 }
 
 // The key is the calls of fn counted so far plus nth. So nth = 1 always means the next call of fn
-// from now, and scripting the same call twice keeps only the last answer.
+// from now, and scripting the same call twice keeps only the last answer. An answer with an output
+// that fn does not write is refused before anything is stored.
 void answer(Fn fn, int nth, Answer scripted) {
   if (nth < 1) throw std::invalid_argument("fakeodbc::answer: nth counts from 1");
+  checkOutputs(fn, scripted);
   locked([&](detail::State& state) {
     state.answersByOrdinal[fn][state.ordinals[fn] + static_cast<std::size_t>(nth)] = scripted;
   });
 }
 
 // Unlike answer(), the index is an absolute position among all calls, the same count that
-// callCount() reports, so it has to be computed from calls already made.
+// callCount() reports, so it has to be computed from calls already made. The number of a call
+// already made is refused, because no later call gets it. The outputs are not checked: which
+// function makes the call is not known yet.
 void answerCall(std::size_t index, Answer scripted) {
   if (index < 1) throw std::invalid_argument("fakeodbc::answerCall: calls count from 1");
-  locked([&](detail::State& state) { state.answersByIndex[index] = std::move(scripted); });
-}
-
+  // Compared and stored under one lock, so that no other thread makes the call in between.
+  locked([&](detail::State& state) {
+    if (index <= state.callIndex) {
+      throw std::invalid_argument("fakeodbc::answerCall: call " + std::to_string(index) +
+                                  " is already made; the next is call " +
+                                  std::to_string(state.callIndex + 1));
+    }
+    state.answersByIndex[index] = std::move(scripted);
+  });
+}
+
+// answerCall() checks the index, so a call already made is refused here as well.
 void failCall(std::size_t index, SQLRETURN rc, Diag diag) {
   answerCall(index, Answer::fail(rc, {std::move(diag)}));
 }
@@ -173,6 +274,7 @@
 }
 
 // callIndex is not reset by clearLog(), so after a clear this count can exceed calls().size().
+// The lowest index answerCall() and failCall() accept is this count plus one.
 std::size_t callCount() {
   return locked([&](detail::State& state) { return state.callIndex; });
 }
